The package writer benchmark prints total milliseconds and total bytes for each step, and the node count separately. Both totals grow with the forest, so a run with `--trees 100` cannot be set beside one with `--trees 1000` without dividing by hand, and the writing speed of JSON and CBOR is not shown either. Please have the benchmark also print, for each measured step, the time per tree node and, where the step writes output, the bytes per node and the throughput in MB/s. The `RESULT` lines must keep their text and order, because a script reads them.

The benchmark ends with five `printf` calls, one per step, each giving a best time in milliseconds and a byte count. The conversion step has no output, so its count is a literal 0. The node total is summed in `nodes` near the start of `main`, but it never meets the timings. Whoever wants the cost of a node has to take two numbers from separate lines and divide them.

That matters because `--trees` changes the amount of work. If a run with 1000 trees takes about ten times as long as one with 100, the totals do not show whether the writer handles each node at the same speed. The encodings have a similar problem: a CBOR time below the compact JSON time may come from fewer bytes or from faster writing, and only a rate beside the size per node separates the two.

I keep the `RESULT` lines exactly as they are and print a small table after them. The header comment says that `bench/bench_package_writer.py` reads lines starting with `RESULT`, so extra columns there could upset its parsing. The table's lines start with a step name or the word "step", so a reader that goes by that prefix passes over them. I would still check the script once, in case it is stricter about other output than the comment suggests.

Both outputs need the same name, time and size for each step, so I put these in a `Figure` record and list the five figures once, in the order the `RESULT` lines have now. One function prints the `RESULT` line and another prints the table row. The alternative is five more `printf` calls beside the present ones, but then each step name stands twice and a new step could easily reach one output and miss the other. I leave the measuring code alone, since the timed lambdas already yield every value I need.

Take example values for the compact JSON step: 120 ms, 60,000,000 bytes and 500,000 nodes. The present line is `RESULT veltrane compact-json 120.000 60000000`, and it stays the same. The new row adds 240.0 ns per node, 120.0 bytes per node and 500.0 MB/s. The time is 120 times 1e6 divided by 500,000, and the rate is 60,000,000 divided by 120 and then by 1e3, which makes a megabyte 10^6 bytes.

The conversion step needs separate handling. With 50 ms and the same 500,000 nodes it gives 100.0 ns per node, but its byte count of 0 means that no output was measured, not that the output is empty. Printing 0.0 MB/s would look like a very slow writer, so the row shows "-" in both byte columns. Its `RESULT` line still ends in 0, because formatting a zero `std::size_t` with `%zu` gives the same character as the literal does today.

The per-node values have a limit that the header comment should state. The steps handle the whole package, and that includes sections which do not grow with the number of trees, such as the numeric binning of the input features. A very small forest spreads that fixed part over few nodes and therefore reads somewhat higher. I prefer saying so to subtracting an estimate, since the totals are what is really measured. Division by zero is not a practical concern, because a trained forest probably has at least one node in every tree.

There is no unit test to extend here, so a short run with a small `--trees` value is the natural check. It should show five `RESULT` lines in the order conversion, `Model::to_ir_json`, compact JSON, pretty JSON, CBOR, followed by a heading and five rows in the same order. Multiplying a row's bytes per node by the printed node count should give back the byte count of the matching `RESULT` line, up to rounding.

@@ -5,7 +5,10 @@
 //     bench_package_writer [--trees N] [--repeat R]
 //
 // Each figure is the best of R runs. Lines starting with "RESULT" are read by
-// bench/bench_package_writer.py, which sets them beside the peers' model dumps.
+// bench/bench_package_writer.py, which sets them beside the peers' model dumps. The table after
+// them gives the same figures per tree node and as a rate, so that runs with different N can be
+// compared; the package's sections that do not grow with N are counted in, so a very small forest
+// reads somewhat higher.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +32,33 @@
 using namespace veltrane;
 using bench::best_ms;
 
+namespace {
+
+// One measured step: its best time and the size of its output, 0 for a step that writes none.
+struct Figure {
+  const char* name;
+  double ms;
+  std::size_t bytes;
+};
+
+void print_result(const Figure& figure) {
+  std::printf("RESULT veltrane %s %.3f %zu\n", figure.name, figure.ms, figure.bytes);
+}
+
+// One row of the per-node table; a megabyte is 10^6 bytes.
+void print_per_node(const Figure& figure, std::size_t nodes) {
+  const double node_count = static_cast<double>(nodes);
+  const double ns_per_node = figure.ms * 1e6 / node_count;
+  if (figure.bytes == 0) {
+    std::printf("%-20s %10.1f %12s %10s\n", figure.name, ns_per_node, "-", "-");
+    return;
+  }
+  const double bytes = static_cast<double>(figure.bytes);
+  std::printf("%-20s %10.1f %12.1f %10.1f\n", figure.name, ns_per_node, bytes / node_count, bytes / figure.ms / 1e3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::ForestBenchArgs args = bench::parse_forest_bench_args(argc, argv, 5);
   const int repeat = args.repeat;
@@ -40,7 +70,7 @@
 
   ir::ModelPackageIr package;
   const double convert_ms = best_ms(repeat, [&] { package = package::model_to_ir(model); });
-  std::size_t nodes = 0;
+  std::size_t nodes = 0;  // over all trees; the per-node table divides by it
   for (const ir::TreeDefinition& tree : package.model.trees) {
     nodes += std::get<ir::TreeDefinition::NodeTree>(tree.value).nodes.size();
   }
@@ -59,10 +89,15 @@
   });
   std::size_t model_bytes = 0;
   const double model_ms = best_ms(repeat, [&] { model_bytes = model.to_ir_json().value().size(); });
-  std::printf("RESULT veltrane model-to-package %.3f 0\n", convert_ms);
-  std::printf("RESULT veltrane Model::to_ir_json %.3f %zu\n", model_ms, model_bytes);
-  std::printf("RESULT veltrane compact-json %.3f %zu\n", compact_ms, compact_bytes);
-  std::printf("RESULT veltrane pretty-json %.3f %zu\n", pretty_ms, pretty_bytes);
-  std::printf("RESULT veltrane cbor %.3f %zu\n", cbor_ms, cbor_bytes);
+  const Figure figures[] = {
+      {"model-to-package", convert_ms, 0},
+      {"Model::to_ir_json", model_ms, model_bytes},
+      {"compact-json", compact_ms, compact_bytes},
+      {"pretty-json", pretty_ms, pretty_bytes},
+      {"cbor", cbor_ms, cbor_bytes},
+  };
+  for (const Figure& figure : figures) print_result(figure);
+  std::printf("%-20s %10s %12s %10s\n", "step", "ns/node", "bytes/node", "MB/s");
+  for (const Figure& figure : figures) print_per_node(figure, nodes);
   return 0;
 }
